Level names typed with Hebrew vowel points or Arabic vowel signs come out wrong in display order: reversing puts each sign behind the neighbouring letter instead of its own. A sign should stay with the right-to-left letter it follows, so that pointed text is readable.

In tokenize, each decoded character outside a placeholder becomes a token of its own through out.push_back. A vowel point such as U+05B8 lies inside the range of isRightToLeftLetter, so it is treated like a letter. ToVisualOrder reverses right-to-left text, so a point that follows its letter in reading order ends up in front of it. A left-to-right renderer probably attaches a combining mark to the glyph before it, which is then the wrong letter.

Take U+05E9 U+05B8 U+05DC, a shin with a qamats followed by a lamed. The present lines make three tokens, and the display order is U+05DC U+05B8 U+05E9, with the qamats behind the lamed. If the mark joins the token of the shin, there are two tokens and the result is U+05DC U+05E9 U+05B8. A letter with two marks also keeps both of them in their typed order.

I want to solve this in tokenize, because a token is the unit that gets reversed, and its text is a string_view that can simply grow over the adjacent bytes. Swapping marks back after the reversal would mean decoding the output again. The ranges belong in a separate predicate beside isRightToLeft. Taking marks out of isRightToLeftLetter would also change what HasRightToLeft reports, and nobody needs that.

A mark joins only when the previous token has Dir::R. At the start of the text, or after a space or a Latin letter, it stays a separate token as it does today. The header promises that applying ToVisualOrder twice gives the input back, and this holds for marks that follow their letter. A stray mark between a space and a letter is an exception, because it lands behind that letter after the first pass and joins it in the second. Tests should pin the shin example, a letter with two marks, an Arabic letter with a fatha (U+064E), and the round trip for these. The stored Hebrew table probably contains no points, but that is worth checking.

@@ -94,6 +94,15 @@
 
 bool isRightToLeft(char32_t cp) { return isRightToLeftLetter(cp) || cp == 0x200F; }
 
+// Hebrew points and accents and Arabic vowel signs: drawn on the letter they follow.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 || cp == 0x05C4 ||
+           cp == 0x05C5 || cp == 0x05C7 || cp == 0xFB1E || (cp >= 0x0610 && cp <= 0x061A) ||
+           (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x06D6 && cp <= 0x06DC) ||
+           (cp >= 0x06DF && cp <= 0x06E4) || cp == 0x06E7 || cp == 0x06E8 || (cp >= 0x06EA && cp <= 0x06ED) ||
+           (cp >= 0x08D3 && cp <= 0x08E1) || (cp >= 0x08E3 && cp <= 0x08FF);
+}
+
 Dir classify(char32_t cp) {
     if (cp < 0x80) {
         const bool alnum = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
@@ -130,7 +139,13 @@
         if ((cp == '%' || cp == '$') &&
             ((i > 0 && isDigit(s[i - 1])) || (i + 1 < s.size() && isDigit(s[i + 1]))))
             dir = Dir::L;
-        out.push_back({s.substr(i, len), dir});
+        if (isCombiningMark(cp) && !out.empty() && out.back().dir == Dir::R) {
+            // The mark joins its letter's token, so that reversing keeps it behind that letter.
+            std::string_view& letter = out.back().text;
+            letter = s.substr(i - letter.size(), letter.size() + len);
+        } else {
+            out.push_back({s.substr(i, len), dir});
+        }
         i += len;
     }
     return out;
